Failed logins get slower as table loginfail grows. For a name of no account, the check counts every recent failure of all unknown names, although that count never decides anything. For a real account, the user and the address are matched in one OR condition, which can make the server read far more rows than needed. Recording a failure also locks the rows it merely looks at, so simultaneous failures block each other. Make both steps cheaper, with the same logins refused as today. The reported user failures may become 0 for a name of no account.

IsLocked runs one statement for every login it checks. kFailures selects the rows where USER or REMOTE matches and sums two comparisons over them. The table has a key on USER and a key on REMOTE, but an OR across two columns is served by keys only if the optimizer merges both. When it expects many matches, it probably reads the whole table instead. The cost then follows the size of the table and not the few rows that belong to this user or address.

The worst case is user 0, which stands for a name of no account. Failed logins with unknown names are all recorded under USER 0, so USER = 0 matches every one of them in the window, whatever address they came from. Nothing limits that number, because the lock for user failures applies only when user is not 0. So the server counts these rows, and the result goes into m_userFailures without influencing the decision. When someone tries many names from many addresses, the check is slowest just when it runs most often.

I split the count so that each part has a plain equality on its own key. For an account, kFailures becomes two scalar subqueries in one SELECT, one on USER and one on REMOTE. That is still a single round trip, and both counts come from the same statement. For user 0, a second statement counts by REMOTE alone. Two separate queries for an account would also use the keys, but they would add a round trip to every login. I leave the window test as UNIX_TIMESTAMP() - DATE, because there is no key on DATE that a rewritten comparison could use, and adding one would change a table that already exists in installations.

Take 4000 recent failures of unknown names, 3 of them from the address that now tries another unknown name. Today the statement returns 4000 and 3, m_userFailures becomes 4000, and the login is allowed because user is 0 and 3 is below kRemoteAttempts. With the new lines only the 3 rows of that address are counted, m_userFailures is 0, and the login is still allowed. Now take user 7 with 2 failures, one of them from the present address, which has one more failure for another user. The OR matches 3 rows and gives 2 and 2. The two subqueries also give 2 and 2, since the shared row belongs to both counts.

The edge cases keep their outcome. COUNT(*) gives 0 where SUM over no rows needed IFNULL. If the account statement yields no row of two columns, both counts stay 0 and nothing is locked, as now. If the address statement yields nothing, OwnValue gives an empty text, and ToInt makes 0 of it. The one difference a caller can see is that UserFailures() is 0 after a check for user 0. The login code asks for it only when the logged-in id is not 0 and equals the candidate, so it does not notice.

RecordFailure has a related cost. kPurge cannot use a key, so it reads the whole table, and at REPEATABLE READ InnoDB keeps locks on all the rows and gaps it passes. Two failures recorded at once therefore wait for each other or deadlock, and the whole work runs again. The present comment speaks of a single insert that conflicts with almost nothing, which overlooks the purge. RunTransaction already offers READ COMMITTED, where only the rows actually deleted stay locked. I use that and correct the comment. The scan itself remains, and inside a transaction that is already open the work keeps that transaction's isolation.

A test should pin down that an account locks at m_attempts failures, that an address locks at kRemoteAttempts for user 0 and for an account alike, and that many failures of unknown names from other addresses leave a new address unlocked. It should also check that UserFailures() gives the account's own count, and that recording a failure still removes rows older than the window.

@@ -12,10 +12,14 @@
     "NOT NULL DEFAULT 0, REMOTE VARCHAR(64) NOT NULL DEFAULT '', DATE INT NOT NULL, PRIMARY KEY "
     "(RECNO), KEY USER (USER), KEY REMOTE (REMOTE)) ENGINE=InnoDB COMMENT='Failed logins'";
 const char kPurge[] = "DELETE FROM loginfail WHERE UNIX_TIMESTAMP() - DATE > %d";
-// The failures of the user and of the remote address within the window.
+// The failures of the user and of the remote address within the window,
+// each counted through its own key: an OR of both may read the whole table.
 const char kFailures[] =
-    "SELECT IFNULL(SUM(USER = %d), 0), IFNULL(SUM(REMOTE = '%s'), 0) FROM loginfail WHERE (USER "
-    "= %d OR REMOTE = '%s') AND UNIX_TIMESTAMP() - DATE <= %d";
+    "SELECT (SELECT COUNT(*) FROM loginfail WHERE USER = %d AND UNIX_TIMESTAMP() - DATE <= %d), "
+    "(SELECT COUNT(*) FROM loginfail WHERE REMOTE = '%s' AND UNIX_TIMESTAMP() - DATE <= %d)";
+// The failures of the remote address alone, for a name of no account.
+const char kRemoteFailures[] =
+    "SELECT COUNT(*) FROM loginfail WHERE REMOTE = '%s' AND UNIX_TIMESTAMP() - DATE <= %d";
 const char kRecord[] =
     "INSERT INTO loginfail SET USER = %d, REMOTE = '%s', DATE = UNIX_TIMESTAMP()";
 const char kForget[] = "DELETE FROM loginfail WHERE USER = %d";
@@ -36,25 +40,39 @@
 
 bool CLoginLimiter::IsLocked(int user, const char* remote) {
     if (!Provision()) return false;
-    const std::vector<CMyStr> counts =
-        m_engine.OwnRow(kFailures, {user, remote, user, remote, m_window});
-    m_userFailures = counts.size() == 2 ? counts[0].ToInt() : 0;
-    const bool locked = (user != 0 && m_userFailures >= m_attempts) ||
-                        (counts.size() == 2 && counts[1].ToInt() >= kRemoteAttempts);
+    m_userFailures = 0;
+    int remoteFailures = 0;
+    if (user != 0) {
+        const std::vector<CMyStr> counts =
+            m_engine.OwnRow(kFailures, {user, m_window, remote, m_window});
+        if (counts.size() == 2) {
+            m_userFailures = counts[0].ToInt();
+            remoteFailures = counts[1].ToInt();
+        }
+    } else {
+        // All unknown names share user 0: their rows may be many, and their
+        // number locks nobody, so they are not counted.
+        remoteFailures = m_engine.OwnValue(kRemoteFailures, {remote, m_window}).ToInt();
+    }
+    const bool locked =
+        (user != 0 && m_userFailures >= m_attempts) || remoteFailures >= kRemoteAttempts;
     if (locked) m_engine.LogFormat("Login of user %d from '%s' refused: locked", user, remote);
     return locked;
 }
 
-// A single insert of a new row conflicts with nothing but a cluster
-// node's write to the same index page; run again then, it is not lost.
 // Failures older than the window are removed here, where one is written
-// anyway, rather than at every check.
+// anyway, rather than at every check. That purge reads the whole table:
+// at READ COMMITTED it keeps locks on the rows it deletes only, so that
+// failures recorded at the same time seldom conflict; run again then,
+// they are not lost.
 void CLoginLimiter::RecordFailure(int user, const char* remote) {
     if (!Provision()) return;
-    m_engine.GetDb().RunTransaction([this, user, remote](CMySql&) {
-        return m_engine.ExecuteOwn(kPurge, {m_window}) &&
-               m_engine.ExecuteOwn(kRecord, {user, remote});
-    });
+    m_engine.GetDb().RunTransaction(
+        [this, user, remote](CMySql&) {
+            return m_engine.ExecuteOwn(kPurge, {m_window}) &&
+                   m_engine.ExecuteOwn(kRecord, {user, remote});
+        },
+        true);
 }
 
 void CLoginLimiter::Forget(int user) {
